When the editor asks the tool to import a file and names it as a file:/// URL, the delegate gets the URL text, although it is promised a path. Such requests should reach it as the decoded local path, so the file can be opened. Plain paths must arrive unchanged.

tellChildProcessNeedImportFile checks that there is a delegate and that the string is not null, and then hands the string to needImportFile exactly as it came. The delegate's header describes that argument as the path of the file to import. Desktop programs often carry a file as a URL instead, and nothing in this method recognises that form. A delegate that opens the string as a path would probably look for a file whose name begins with "file:" and fail.

I convert in this method, just before the delegate call, because here the string is known to be an import path. stringArgument would be the wrong place: it serves Object arguments in general, and an application name or a language must not be interpreted as a URL. QUrl from Qt Core already handles percent-decoding, so I rely on toLocalFile instead of stripping the prefix by hand, which would leave "%20" in the name.

Today "file:///in/my%20clip.mov" reaches needImportFile as that same text; afterwards it arrives as "/in/my clip.mov". "/in/a.mov" does not start with the prefix, so it arrives as "/in/a.mov" both before and after. This also matters for a plain path that contains a percent sign, such as "/in/50%20.mov": it must not be decoded, and testing the prefix first guarantees that.

I match three slashes, so the URL has no host and the result is an ordinary absolute path. The match ignores case, because URL schemes do. If QUrl yields an empty path, I fall back to the received text, so the never-null promise still holds. A "#" that belongs to the file name has to be written as "%23", since a bare one starts a URL fragment. Tests should pin down the decoded space, "%23", an upper-case scheme, a plain path with a percent sign left alone, and a null string that still produces no delegate call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <QUrl>
 #include <cstdio>
 
 #include "Platform/Folders.h"
@@ -33,6 +34,15 @@
     if (const auto* s = std::get_if<QString>(&value))
         return *s;
     return QString();  // nil
+}
+
+// The local path a file:/// URL names, percent-decoded. Any other text is answered as it is, so a
+// plain path that contains a percent sign is not decoded.
+QString localFilePath(const QString& value) {
+    if (!value.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return value;
+    const QString path = QUrl(value).toLocalFile();
+    return path.isEmpty() ? value : path;
 }
 
 // For log text only: a nil value prints as (null) instead of an empty field.
@@ -168,11 +178,12 @@
 }
 
 // A nil path is not passed on, which keeps the delegate's never-null promise; without a delegate
-// the request is dropped.
+// the request is dropped. The editor may name the file by a file:/// URL; the delegate is given
+// the local path in either case.
 void LosslessAndVekClient::tellChildProcessNeedImportFile(const QString& path) {
     LosslessAndVekClientDelegate* delegate = delegate_.load();
     if (delegate && !path.isNull())
-        delegate->needImportFile(path);
+        delegate->needImportFile(localFilePath(path));
 }
 
 // Each nil argument is replaced by its default constant under the lock; an empty but non-null
